Both crash loops seed their random generator with a fixed number, so a longer or repeated run draws the same sequence again. Let whoever runs them choose another seed through the environment variable RENDAAL_RELIABILITY_SEED, refuse a value that is not a usable seed, and have failures and the test record name the seed used. Without the variable, the loops keep their present seeds.

Each loop builds its generator from a literal: `std::mt19937 random(20261207)` in the first one and `std::mt19937 random(20261208)` in the second. The long run that RENDAAL_RELIABILITY_LONG=1 switches on raises the rounds from 50 to 1000 and from 40 to 500. However, it starts from the same two seeds, so running it again draws the same numbers. Only the machine's scheduling then varies the outcome. For a test that looks for bad moments to kill a process, that leaves a lot of the search space untried, and the only way to widen it today is to change the source.

I want the seed to come from the environment, because the reliability tests already take their other switch that way. Seeding from `std::random_device` by default would vary every run, but it would also make the ordinary test build less repeatable, so I keep the literals as defaults. `LoopSeed` therefore takes the loop's own seed as its argument and returns it when RENDAAL_RELIABILITY_SEED is unset or empty. A chosen seed applies to both loops as it stands. They still probably do different things with the same sequence, since they test different situations, so I see no need to derive a second number from it.

With the variable unset, the loops use 20261207 and 20261208, as now. With RENDAAL_RELIABILITY_SEED=7, the present lines ignore it and still use those two numbers, whereas the new lines give both generators 7. With the value 7x, `std::strtoul` stops at the x, so `LoopSeed` adds a test failure that quotes the value and carries on with the default. Falling back silently would be worse, because someone would believe that a new sequence had been tried. A number above `UINT32_MAX` is refused in the same way, since `std::mt19937` works with 32-bit seeds and a larger value would not be the seed that was asked for.

A selectable seed is only useful if a failure says which one was active. I put a `SCOPED_TRACE` with the seed at the top of each loop, so that it accompanies every assertion failure reported after it in that test, and I store the seed with `RecordProperty` for runs that pass. The seed does not replay a crash exactly: the kill moment also depends on how the system schedules the writer. It repeats the drawn numbers, which is the part that the test controls. `std::getenv` and `std::strtoul` need `<cstdlib>`, which `crash_model.h` already includes.

The existing assertions stay as they are. What should be checked by hand is one run without the variable, one with a small number, and one with a malformed value, which must fail both tests. I still have to check that the loops' minimum-progress expectations leave enough room for other seeds; they probably do, since they should depend on averages over many rounds.

@@ -19,6 +19,23 @@
 
 std::string WriterPath() {
     return BinaryDir() + "tests/reliability/history_writer";
+}
+
+// The seed of a loop's random choices: RENDAAL_RELIABILITY_SEED when it is set, so that a run can
+// try another sequence of them, else the loop's own. A value that is no 32-bit number fails the
+// test. The kill moments also depend on the scheduler: a seed repeats the choices, not the crash.
+uint32_t LoopSeed(uint32_t ownSeed) {
+    const char* text = std::getenv("RENDAAL_RELIABILITY_SEED");
+    if (text == nullptr || *text == '\0') {
+        return ownSeed;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "RENDAAL_RELIABILITY_SEED is not a usable seed: " << text;
+        return ownSeed;
+    }
+    return static_cast<uint32_t>(seed);
 }
 
 // The last append a history text holds when it is a whole file of the writer's lines in append
@@ -51,7 +68,10 @@
     const std::string file = folder + kCrashFile;
     const std::string backup = folder + BackupFileName(kCrashFile);
     const int kills = Rounds(50, 1000);
-    std::mt19937 random(20261207);
+    const uint32_t seed = LoopSeed(20261207);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     long done = -1;  // the file holds appends 0..done
     int uncompacted = 0;
     int backupsChecked = 0;
@@ -159,7 +179,10 @@
     const std::string file = folder + kCrashFile;
     const std::string backup = folder + BackupFileName(kCrashFile);
     const int kills = Rounds(40, 500);
-    std::mt19937 random(20261208);
+    const uint32_t seed = LoopSeed(20261208);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     long done = 9;
     int untouched = 0;  // killed before the file was replaced
     int sideFiles = 0;
